The layout code works out what an encoded position means (plain, back from the far edge, centred or far-anchored) again wherever it needs to know. Plain resolving, stretching, alignment and the two checks that make a layout wait each compare the raw number with the range limits on their own. The tests are spelled differently, so a change to one range is easy to miss elsewhere. We want the ranges interpreted in one place, with the rest of the resolution relying on that reading. Resolved positions and sizes, and the cases where a layout waits, must stay exactly as they are, including that alignment leaves position 40000 unmoved.

A position in a window description is one integer that carries two facts: what it is measured from, and how far from there. The present code never separates them. `ResolvePos` compares the number with `kFarStart` and `kPlainLimit`, and `Stretch` compares the same number with the same two limits again. `WaitsForParent` and `NeedsSize` test `kPlainLimit` and the sign, and the alignment condition in `ResolveLayoutAxis` has its own version of the ranges.

These copies agree today only because someone kept them in step. They also do not look alike. `Stretch` asks for `pos <= kPlainLimit`, the alignment condition asks for `pos < kPlainLimit`, and the two waiting checks ask for `pos > kPlainLimit || pos < 0`. A reader has to work out which differences are deliberate, and anyone who moves a limit or adds a reference point has to find every comparison.

I want to decode the number once into a reference and an offset, and let the arithmetic work from that pair. `DecodePos` takes over the range comparisons that `ResolvePos` has now, in the same order and with the same bounds. `ResolvePos` then becomes a short switch over the reference: near positions return the offset, far ones add the parent's extent, and centred ones add half the parent less half the size.

The one trap is a negative position without an alignment. For a window of fixed size it resolves exactly like a far-anchored one, as the parent's extent plus a negative offset, so it is tempting to fold the two into one reference. `Stretch` treats them differently, though: a negative number falls into its first branch, while a number from `kFarStart` up goes into the symmetric branch that works with `d`. I therefore need a fourth reference, `Back`, which resolves like `Far` but stretches like `Near`.

Take a parent of 300 and a size of 160000. Position -250 resolves to 50 in the first branch of the present `Stretch`, and the size becomes 160000 + 300 - 50 - 160000, which is 250. Position 159750 also lies 50 from the near edge, but there `d` is 50, so the window starts at 100 with size 200. In the new code -250 decodes to `Back` with offset -250 and 159750 to `Far` with the same offset. `Stretch` separates them by reference and returns 50 with size 250 and 100 with size 200, as before.

The symmetric branch can also become shorter. Today it has one arm for `d >= 0` and one for negative `d`, and both take twice the magnitude of `d` from the size, while the start is 2d or 0. Using `std::abs(d)` for the size and the larger of 2d and 0 for the start says the same thing once. With position 79970, size 160000 and a parent of 300, `d` is -30, so both forms give start 0 and size 240. `std::abs` on a 64-bit value needs `<cstdlib>`, so I include it.

I make `Stretch` return the start and keep the size as a reference parameter. It then reads like `ResolvePos` at the call site, with `pos` assigned from a decoded place in every branch. The alternative is to keep both as reference parameters and pass the place as well, but then `pos` would go in with a value that the function must ignore.

Alignment needs care, because it works on the written number before the reference points are applied. It moves plain and far-anchored positions but not centred ones, which the decoded reference expresses directly. The strict `<` also excludes exactly 40000, although `ResolvePos` and `Stretch` both treat that number as plain. The header's wording suggests that 40000 would move too, but changing that would alter a result, so I keep the exception and state it as `pos != kPlainLimit` with a comment. Hidden in a comparison operator, it looks like a slip.

For the same reason I decode again after alignment instead of shifting the offset of the first reading. Position 106680 with size 40 and far alignment becomes 106640, which is below `kFarStart`, and the present code then reads it as centred. Shifting a decoded offset would keep it far-anchored and so return a different position. Such a position lies far outside any ordinary window, so I see no gain in mixing that change into a restructuring. A comment at the second decoding says why it happens there.

The two waiting checks share one question: is this position anything other than a plain offset from the near edge? A small helper, `IsRelative`, answers it by decoding without an alignment. That choice matters, because both checks count every negative position as relative even when the description has an "align". Passing `false` gives exactly the old `pos < 0 || pos > kPlainLimit`. If the alignment were passed in, an aligned position of -20 would stop waiting for a parent whose extent is still 0.

I considered decoding the size in the same way, since it also has ranges and a sign. Its tests mostly sit together in one chain in `ResolveLayoutAxis`, however, and the branch for a stretch with a minus has its own rule that the size never goes below 0. A second decoded type would add more machinery than it removes, so that chain keeps its conditions and only its calls change.

Nothing changes for callers. `ResolveLayoutAxis` and `ResolveLayout` keep their signatures, and the script interface, the text widget and the window code go on calling them as they do. The new types and helpers stay beside the existing ones and are local to this code. The intermediate values remain 64-bit, so extreme script numbers still have room before the result is saturated.

Tests should pin the range edges, because that is where a decoding mistake would show: -1, 0, 40000, 40001, 106666 and 106667, each with a fixed size and with a stretched one. The pair -250 and 159750 against a parent of 300 guards the difference between `Back` and `Far`. An aligned 40000 should stay where it is while an aligned 39999 moves, and an aligned negative position should still wait while the parent's extent is 0. All of these hold for the present code too, so they can be written first and used as a check on the restructuring.

@@ -9,11 +9,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
 constexpr int64_t kPlainLimit = 40000;
 constexpr int64_t kFarStart = 106667;
+
+// What a written position is measured from. Back is a negative position without an alignment: it
+// resolves like Far but stretches like Near.
+enum class TReference { Near, Back, Centre, Far };
+
+// A decoded position: its reference and the signed distance from there in pixels.
+struct TPlace {
+    TReference reference;
+    int64_t offset;
+};
 
 // Script numbers reach here unchecked: the sums are taken wide and the
 // results saturated, so no description can overflow.
@@ -22,51 +33,68 @@
     return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-int64_t ResolvePos(int64_t pos, int64_t size, int64_t parent, bool alignPresent)
+// The one reading of the position ranges; the rest works on its result.
+TPlace DecodePos(int64_t pos, bool alignPresent)
 {
     if (pos >= kFarStart)
-        return pos - kLayoutMax + parent;
+        return {TReference::Far, pos - kLayoutMax};
     if (pos > kPlainLimit)
-        return pos - kLayoutCenter + (parent / 2 - size / 2);
+        return {TReference::Centre, pos - kLayoutCenter};
     // Unaligned negative positions count from the far edge: pos -20 in a 300 parent gives 280.
     if (pos < 0 && !alignPresent)
-        return parent + pos;
-    return pos;
+        return {TReference::Back, pos};
+    return {TReference::Near, pos};
 }
 
-// A size beyond kLayoutCenter: pos and size are both measured from the
-// parent's edges.
-void Stretch(int64_t& pos, int64_t& size, int64_t parent, bool alignPresent)
+int64_t ResolvePos(const TPlace& place, int64_t size, int64_t parent)
 {
-    if (pos <= kPlainLimit) {
-        pos = ResolvePos(pos, size, parent, alignPresent);
+    switch (place.reference) {
+    case TReference::Back:
+    case TReference::Far:
+        return parent + place.offset;
+    case TReference::Centre:
+        return place.offset + (parent / 2 - size / 2);
+    case TReference::Near:
+        break;
+    }
+    return place.offset;
+}
+
+// A size beyond kLayoutCenter: position and size are both measured from the
+// parent's edges. Returns the start and turns size into pixels.
+int64_t Stretch(const TPlace& place, int64_t& size, int64_t parent)
+{
+    if (place.reference == TReference::Near || place.reference == TReference::Back) {
+        const int64_t pos = ResolvePos(place, size, parent);
         // The size's excess over kLayoutMax is added to the room left between pos and the parent's
         // far edge.
         size = size + parent - pos - kLayoutMax;
-        return;
+        return pos;
     }
-    const int64_t d = pos >= kFarStart ? pos + parent - kLayoutMax : pos - kLayoutCenter;
+    const int64_t d = place.reference == TReference::Far ? parent + place.offset : place.offset;
     // An offset d of 0 or more starts the window at 2d, a negative d starts it at 0, and either
     // way the size loses twice d's magnitude.
-    if (d >= 0) {
-        size = size + parent - 2 * d - kLayoutMax;
-        pos = 2 * d;
-    } else {
-        size = size + parent + 2 * d - kLayoutMax;
-        pos = 0;
-    }
+    size = size + parent - 2 * std::abs(d) - kLayoutMax;
+    return std::max<int64_t>(2 * d, 0);
+}
+
+// Anything but a plain offset from the near edge. Negative positions count
+// even when the description has an "align".
+bool IsRelative(int pos)
+{
+    return DecodePos(pos, false).reference != TReference::Near;
 }
 
 bool WaitsForParent(int pos, int size, bool hasParent, int parentExtent)
 {
     // Any relative value against a parent still 0 wide cannot be resolved yet.
     return hasParent && parentExtent == 0 &&
-           (size < 0 || pos < 0 || size > kLayoutCenter || pos > kPlainLimit);
+           (size < 0 || size > kLayoutCenter || IsRelative(pos));
 }
 
 bool NeedsSize(int pos, int size)
 {
-    return size == 0 && (pos > kPlainLimit || pos < 0);
+    return size == 0 && IsRelative(pos);
 }
 
 } // namespace
@@ -75,7 +103,9 @@
 {
     int64_t pos = axis.pos;
     int64_t size = axis.size;
-    if (align.present && (pos < kPlainLimit || pos >= kFarStart) && (align.centre || align.far)) {
+    // Alignment leaves centred positions alone, and also kPlainLimit itself, though that is plain.
+    const bool movable = pos != kPlainLimit && DecodePos(pos, align.present).reference != TReference::Centre;
+    if (align.present && movable && (align.centre || align.far)) {
         // Alignment against no size leaves the axis as written.
         if (size == 0)
             return axis;
@@ -85,19 +115,21 @@
     }
     if (hasParent) {
         const int64_t parent = parentExtent;
+        // Decoded after alignment, which can carry the number into another range.
+        const TPlace place = DecodePos(pos, align.present);
         if (size >= 0 && size <= kLayoutCenter) {
-            pos = ResolvePos(pos, size, parent, align.present);
+            pos = ResolvePos(place, size, parent);
         } else if (size > kLayoutCenter) {
-            Stretch(pos, size, parent, align.present);
+            pos = Stretch(place, size, parent);
         } else if (-size <= kLayoutCenter) {
             size = -size;
             // The window ends at the resolved position: pos 50, size -30 gives pos 20, size 30.
-            pos = ResolvePos(pos, size, parent, align.present) - size;
+            pos = ResolvePos(place, size, parent) - size;
         } else {
             // A stretch written with a minus: read as the stretch it names
             // rather than swapping position and size; never below 0 wide.
             size = -size;
-            Stretch(pos, size, parent, align.present);
+            pos = Stretch(place, size, parent);
             size = std::max<int64_t>(size, 0);
         }
     }
